The word tests try If only with a single condition, yet the table language lets one If take several, tested left to right and stopping at the first that fails. Cover that, including the host calls made, so a change in order or stopping is noticed.

The tables around WidthOrHeightWord guard their move with an If that takes one condition. WidthOrHeightWord does stop early, but that happens inside the single word ScreenWidthOrHeightOver, and it is an "or". The table language also promises that an If with several conditions holds when they all hold, that they are tested left to right, and that testing stops at the first failure. An engine that asked every condition, or asked them in another order, would still satisfy the cases for these tables.

The screen words suit this because each one leaves its own host call: Driver(213) for the width and Driver(214) for the height. The ICM flag adds Ui(8) and Driver(210). Conditions such as VariantAFlag would show whether the whole If holds, but they make no host calls, so they could not show where testing stopped. I use three conditions, the most that one If accepts, and negate the middle one so that Not is also exercised away from the first position.

For a screen of 1280 by 1024, the present "neither" case expects no shift and the calls 213 and 214. The three-condition If should also leave the probe in place, but after Driver(213) alone. At 1281 by 1025 the width passes and the negated height fails, so the calls are 213 and 214 and the probe stays. At 1281 by 1024 all three conditions are asked, and the flag decides whether the probe moves. I expect the flag to be clear on a fresh host, since that is FakeHost's default, so only the case where everything holds has to set it.

One table alone could pass if the engine always asked the width before the height. A second table with the height written first rules that out: 1281 by 1024 should give only Driver(214), and 1281 by 1025 should give 214 and then 213. The existing case rows already carry a setup, an expected result and a call list, so the new situations need no separate test or change to the engine.

@@ -44,6 +44,12 @@
 // The height is asked for only when the width has not already decided: 1281 gives the call
 // Driver(213) alone, 1280 gives 213 and then 214. Both limits are exclusive.
 constexpr Step WidthOrHeightWord[] = {If(ScreenWidthOrHeightOver(1280, 1024)), Move({kProbe}, 1, 0)};
+// An If of several conditions holds when all of them do. They are asked from left to right, and
+// the first that fails ends the asking, so the calls show how far the test went.
+constexpr Step AllThreeWord[] = {If(ScreenWidthOver(1280), Not(ScreenHeightOver(1024)), IcmLayoutFlag),
+                                 Move({kProbe}, 1, 0)};
+// The height stands first here, so 214 has to come before 213: the order is that of the table.
+constexpr Step HeightThenWidthWord[] = {If(ScreenHeightOver(1024), ScreenWidthOver(1280)), Move({kProbe}, 1, 0)};
 constexpr Step OsNowWord[] = {If(OsVersionNow), Move({kProbe}, 1, 0)};
 constexpr Step Group[] = {Move({kProbe}, 1, 0)};
 constexpr Step GroupWord[] = {If(CodeIn({7})), Steps(TableOf(Group))};
@@ -119,6 +125,19 @@
         {"taller", TableOf(WidthOrHeightWord), screen(1280, 1025), true, {Driver(213), Driver(214)}},
         {"neither", TableOf(WidthOrHeightWord), screen(1280, 1024), false, {Driver(213), Driver(214)}},
         {"negative width", TableOf(WidthOrHeightWord), screen(-1, 1024), false, {Driver(213), Driver(214)}},
+        {"three conditions: first fails", TableOf(AllThreeWord), screen(1280, 1024), false, {Driver(213)}},
+        {"three conditions: second fails", TableOf(AllThreeWord), screen(1281, 1025), false, {Driver(213), Driver(214)}},
+        {"three conditions: third fails", TableOf(AllThreeWord), screen(1281, 1024), false,
+         {Driver(213), Driver(214), Ui(8), Driver(210)}},
+        {"three conditions: all hold", TableOf(AllThreeWord),
+         [](fake::FakeHost& h) {
+             h.screenWidth = 1281;
+             h.screenHeight = 1024;
+             h.icmLayoutFlag = true;
+         },
+         true, {Driver(213), Driver(214), Ui(8), Driver(210)}},
+        {"height first: width not asked", TableOf(HeightThenWidthWord), screen(1281, 1024), false, {Driver(214)}},
+        {"height first: both hold", TableOf(HeightThenWidthWord), screen(1281, 1025), true, {Driver(214), Driver(213)}},
         {"OS version asked in place", TableOf(OsNowWord), [](fake::FakeHost&) {}, VistaOrLater(), {}},
         {"named step list", TableOf(GroupWord), code(7), true, {}},
         {"named step list skipped", TableOf(GroupWord), code(8), false, {}},
